The written duplicate lists are checked against a model that knows only the scan mode. What the file mask and the choice of drives do to a batch list therefore cannot be compared with an expected result. The tree is also described twice, once as files written and once as a table of DOS paths, and the two must be kept in step by hand. Describe the tree once, and let the expected groups follow from mode, drives and mask. Check batch lists for several masks and for one and two drives, and pin the model with groups written by hand.

The model behind these tests is expected_groups, which takes one int. It walks MODEL, a constant table of DOS directory, name and contents, and turns each file into a key according to the mode number. Files sharing a key form a group when there are two or more of them. That is enough for the loop over MODE_ARGS, but no argument says which drives are selected or which mask is in force, so a list written under /f= or on another drive has no expected value to be compared with.

The second weakness is that the tree exists twice. The Fixture constructor writes tree/sub/a.txt with "world", and MODEL repeats it as D:\SUB\, A.TXT and "world". Anyone who adds a file has to touch both places and convert the path by hand. If one place is forgotten, the test fails for a reason that has nothing to do with the program. A second drive would make that duplication worse, so I want to remove it before extending the model.

I make Fixture the only description. A member function add takes a drive letter, a relative path and contents. It writes the file and records a ModelFile in files. For 'D' and "sub/a.txt" the path becomes SUB\A.TXT in capitals, the last backslash splits it, and the record holds D:\SUB\ and A.TXT, exactly what the table says today. For "a.txt" there is no backslash, so rfind gives npos, adding 1 wraps to 0, and the directory is plain D:\.

The alternative is to keep MODEL and have the constructor write the files from it. That also removes the duplication, but it ties the model to one constant tree. A test that needs more files, as a second drive does, would have to merge tables. With the records held by the fixture, expected_groups receives the files of that very fixture, whatever the test has added to it.

The mode number goes as well. Today a reader has to know that 3 means fullalias and that numbers from 5 upwards stand for n1 and its successors through mode - 4. I pass a Scan with mode, drives and mask spelled as in the options. The key rules stay the same: n4 takes the first four characters, so FOO.EXE gives "FOO." and FOOD.EXE gives "FOOD". The path mode still considers only the two bin directories.

Two filters come before the key. The first drops a file whose drive letter is not among the selected ones. The second is fits_mask, which I keep deliberately small: it understands "*.*" and "*.ext", the two forms the tests need. A full wildcard matcher would be a second implementation of something the program does itself, and it would raise questions about DOS matching that these tests have no business settling.

An example shows the effect. In length mode the 7-byte group of the tree is D:\ABC.EXE, D:\SUB\ABC.EXE and D:\SUB\ZZZ.BIN, and that is the only answer the present model can give. With the mask *.exe the new model drops ZZZ.BIN and keeps the two ABC.EXE files. FOO.EXE has 15 bytes and FOOD.EXE has 12, so neither joins a group. With *.com and fullalias nothing is left to group, because AXY.COM and BAR.COM differ, and the list has to report itself as empty.

The second drive needs a place in TWNDRIVES. The working disk test appends ;E= to env[0] itself. I move that into options, controlled by a member drive_e that is empty by default, so a fixture that does not set it passes the same TWNDRIVES value as now. The working disk test then only names its scratch directory. The settings and PATH entries keep their positions in env, which matters because other tests probably index into it.

TwoDrives puts five files on E:. Its A.TXT shares name and contents with the one on D:, and its ZZZ.BIN shares only the name. NEW.DAT shares only contents, namely "1234567", and two ONLY.TXT files pair up within E: itself. Selecting d, e or de therefore gives different groups in name mode. With de, A.TXT becomes a group of three, whereas with e alone the only pair by name is ONLY.TXT. A scan that ignored a selected drive, or included one that was not selected, would show up at once.

The batch checks move into one helper, expect_list, which runs the scan and makes every check the mode loop makes now: exit code, existence of the list, groups, the empty flag, leftover temporaries and twn.sav. It passes /f= only when the mask is not *.*, so the existing sixteen runs keep their arguments. I create a fresh fixture for each run, because twn.sav remains after a run and may carry settings into the next one. The path mode stays out of the mask and drive runs, since how those options apply to PATH directories is a separate question.

A computed model can be wrong in a way that hides a fault, and the DOS paths that were typed by hand are now derived. I therefore pin the model with literal groups that do not involve the program. They cover name, length, fullalias and path on D:, two masks, drive e alone and both drives together. The length case is worth having because it is easy to misjudge: README.DOC and BIN2\FOOD.EXE both hold 12 bytes, and AXY.COM and BIN2\FOO.BAT both hold 8.

Some existing tests can then say more at little cost. The append test checks only the last report against the model, so I also compare the first list in length mode and the overwritten one in name mode. The deep path test looks only at the group with DEEPCOPY.BIN or COPY.BIN. I collect the other groups and require them to equal the model of the ordinary tree, which catches a deep directory disturbing unrelated files. Its extra files are still written through t.write, because how the list spells a 68-character path is not something I want to assert.

The working disk test passes no /m=, and of the list it checks at present merely that it exists. The main screen of a run without options shows EQUAL NAMES, so I expect the groups of name mode there. That is an inference from the interactive side, and the batch default should be confirmed to be the same. In the mask dialog test, the third screen is checked for the absence of A.TXT alone. I extend that to every file in the fixture that does not fit *.exe.

The cost is run time. Three masks over six modes make 18 more program runs, and three drive choices over four modes plus one combined case make 13. The trees are tiny, so that seems acceptable, and expect_list puts the options of each scan into the trace, so a failure names its combination. Only the standard headers already included are needed: cctype for the upper-casing, and string for std::stoul.

@@ -24,83 +24,113 @@
     return found;
 }
 
+std::string upper(std::string s) {
+    for (char& c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A file of a scanned drive as the model sees it: DOS path, name, contents.
+struct ModelFile {
+    std::string dir, name, contents;
+};
+
 // C: is the working directory (where the program is started), D: the tree
-// that is scanned; the settings file lives in C:\.
+// that is scanned; the settings file lives in C:\. There is an E: only when
+// drive_e names its directory.
 struct Fixture {
     TempTree t;
+    std::string drive_e;          // directory of E: below t.path, "" = no E:
+    std::vector<ModelFile> files; // what add() wrote, for expected_groups
     Fixture() {
         t.mkdir("work");
         // The tree: equal names, equal lengths, equal contents, and names
         // equal in their first letters.
-        t.write("tree/a.txt", "hello");
-        t.write("tree/abc.exe", "1234567");
-        t.write("tree/axy.com", "12345678");
-        t.write("tree/readme.txt", "readme one");
-        t.write("tree/readme.txx", "readme two!");
-        t.write("tree/readme.doc", "readme three");
-        t.write("tree/sub/a.txt", "world");
-        t.write("tree/sub/b.dat", "hello");
-        t.write("tree/sub/abc.exe", "abcdefg");
-        t.write("tree/sub/zzz.bin", "1234567");
-        t.write("tree/sub/deep/readme.txt", "readme one");
+        add('D', "a.txt", "hello");
+        add('D', "abc.exe", "1234567");
+        add('D', "axy.com", "12345678");
+        add('D', "readme.txt", "readme one");
+        add('D', "readme.txx", "readme two!");
+        add('D', "readme.doc", "readme three");
+        add('D', "sub/a.txt", "world");
+        add('D', "sub/b.dat", "hello");
+        add('D', "sub/abc.exe", "abcdefg");
+        add('D', "sub/zzz.bin", "1234567");
+        add('D', "sub/deep/readme.txt", "readme one");
         // Two PATH directories for the Dos Path mode.
-        t.write("tree/bin1/foo.exe", "foo program one");
-        t.write("tree/bin1/bar.com", "bar");
-        t.write("tree/bin2/foo.bat", "echo foo");
-        t.write("tree/bin2/food.exe", "food program");
+        add('D', "bin1/foo.exe", "foo program one");
+        add('D', "bin1/bar.com", "bar");
+        add('D', "bin2/foo.bat", "echo foo");
+        add('D', "bin2/food.exe", "food program");
+    }
+    // Writes a file of D: or E: and records it under its DOS path.
+    void add(char drive, const std::string& rel, const std::string& contents) {
+        t.write((drive == 'E' ? drive_e : "tree") + "/" + rel, contents);
+        std::string dos = upper(rel);
+        for (char& c : dos)
+            if (c == '/') c = '\\';
+        const size_t name = dos.rfind('\\') + 1; // 0 for a file of the root
+        files.push_back({drive + (":\\" + dos.substr(0, name)), dos.substr(name), contents});
     }
     TwnOptions options(std::vector<std::string> args, std::string script = "") const {
         TwnOptions o;
         o.args = std::move(args);
         o.cwd = t.path + "/work";
-        o.env = {"TWNDRIVES=C=" + t.path + "/work;D=" + t.path + "/tree", "TWNCFG=C:\\",
+        o.env = {"TWNDRIVES=C=" + t.path + "/work;D=" + t.path + "/tree" +
+                     (drive_e.empty() ? "" : ";E=" + t.path + "/" + drive_e),
+                 "TWNCFG=C:\\",
                  "PATH=" + t.path + "/tree/bin1:" + t.path + "/tree/bin2"};
         o.script = std::move(script);
         return o;
     }
 };
 
-// The files of the tree as the model sees them: DOS path, name, contents.
-struct ModelFile {
-    std::string dir, name, contents;
+// The fixture with a second drive to scan: a name and contents that D: has
+// too, a name alone, contents alone, and a pair within E: itself.
+struct TwoDrives : Fixture {
+    TwoDrives() {
+        drive_e = "tree2";
+        add('E', "a.txt", "hello");
+        add('E', "only.txt", "alone on e");
+        add('E', "keep/zzz.bin", "another");
+        add('E', "keep/new.dat", "1234567");
+        add('E', "keep/only.txt", "alone on e");
+    }
 };
-const std::vector<ModelFile> MODEL = {
-    {"D:\\", "A.TXT", "hello"},
-    {"D:\\", "ABC.EXE", "1234567"},
-    {"D:\\", "AXY.COM", "12345678"},
-    {"D:\\", "README.TXT", "readme one"},
-    {"D:\\", "README.TXX", "readme two!"},
-    {"D:\\", "README.DOC", "readme three"},
-    {"D:\\SUB\\", "A.TXT", "world"},
-    {"D:\\SUB\\", "B.DAT", "hello"},
-    {"D:\\SUB\\", "ABC.EXE", "abcdefg"},
-    {"D:\\SUB\\", "ZZZ.BIN", "1234567"},
-    {"D:\\SUB\\DEEP\\", "README.TXT", "readme one"},
-    {"D:\\BIN1\\", "FOO.EXE", "foo program one"},
-    {"D:\\BIN1\\", "BAR.COM", "bar"},
-    {"D:\\BIN2\\", "FOO.BAT", "echo foo"},
-    {"D:\\BIN2\\", "FOOD.EXE", "food program"},
+
+using Groups = std::set<std::set<std::string>>;
+
+// What a scan is asked for, in the words of the options.
+struct Scan {
+    std::string mode;   // /m=
+    std::string drives; // /d=
+    std::string mask;   // /f=: "*.*" or "*.ext"
+    std::string text() const { return "/m=" + mode + " /d=" + drives + " /f=" + mask; }
 };
 
-using Groups = std::set<std::set<std::string>>;
-
-// Expected groups of a mode: files with equal keys, two or more of them.
-Groups expected_groups(int mode) {
+// Whether a DOS name fits a mask of the form "*.*" or "*.ext".
+bool fits_mask(const std::string& name, const std::string& mask) {
+    const size_t dot = name.rfind('.');
+    return mask == "*.*" || (dot != std::string::npos && name.substr(dot) == upper(mask.substr(1)));
+}
+
+// What a mode compares of a file.
+std::string mode_key(const std::string& mode, const ModelFile& f) {
+    if (mode == "name") return f.name;
+    if (mode == "length") return std::to_string(f.contents.size());
+    if (mode == "fastalias" || mode == "fullalias") return f.contents;
+    if (mode == "path") return f.name.substr(0, f.name.find('.'));
+    return f.name.substr(0, std::stoul(mode.substr(1))); // n1 to n11
+}
+
+// Expected groups of a scan: files with equal keys, two or more of them.
+Groups expected_groups(const std::vector<ModelFile>& files, const Scan& scan) {
     std::map<std::string, std::set<std::string>> by_key;
-    for (const auto& f : MODEL) {
-        std::string key;
-        if (mode == 0)
-            key = f.name;
-        else if (mode == 1)
-            key = std::to_string(f.contents.size());
-        else if (mode == 2 || mode == 3)
-            key = f.contents;
-        else if (mode == 4) {
-            if (f.dir != "D:\\BIN1\\" && f.dir != "D:\\BIN2\\") continue;
-            key = f.name.substr(0, f.name.find('.'));
-        } else
-            key = f.name.substr(0, size_t(mode - 4));
-        by_key[key].insert(f.dir + f.name);
+    for (const auto& f : files) {
+        if (upper(scan.drives).find(f.dir[0]) == std::string::npos) continue;
+        if (!fits_mask(f.name, scan.mask)) continue;
+        if (scan.mode == "path" && f.dir != "D:\\BIN1\\" && f.dir != "D:\\BIN2\\") continue;
+        by_key[mode_key(scan.mode, f)].insert(f.dir + f.name);
     }
     Groups g;
     for (auto& [k, files] : by_key)
@@ -114,22 +144,84 @@
 
 // ------------------------------------------------------------- batch mode
 
+// Runs a scan in batch mode and checks the list it writes against the model.
+void expect_list(const Fixture& f, const Scan& scan) {
+    SCOPED_TRACE(scan.text());
+    std::vector<std::string> args = {"/d=" + scan.drives, "/m=" + scan.mode, "/lw=list.twn"};
+    if (scan.mask != "*.*") args.push_back("/f=" + scan.mask);
+    const TwnRun r = run_twn(f.options(args));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(f.t.exists("work/list.twn")) << r.out << r.err;
+    bool empty = false;
+    const Groups got = list_file::groups(f.t.read("work/list.twn"), &empty);
+    const Groups want = expected_groups(f.files, scan);
+    EXPECT_EQ(got, want) << f.t.read("work/list.twn");
+    EXPECT_EQ(empty, want.empty());
+    EXPECT_EQ(temporaries(f.t), std::vector<std::string>{});
+    EXPECT_TRUE(f.t.exists("work/twn.sav"));
+}
+
+// The model itself against groups written by hand; the program is not run.
+TEST(Model, GivesTheGroupsWrittenByHand) {
+    struct Case {
+        Scan scan;
+        Groups groups;
+    } cases[] = {
+        {{"name", "d", "*.*"},
+         {{"D:\\A.TXT", "D:\\SUB\\A.TXT"},
+          {"D:\\ABC.EXE", "D:\\SUB\\ABC.EXE"},
+          {"D:\\README.TXT", "D:\\SUB\\DEEP\\README.TXT"}}},
+        {{"length", "d", "*.*"},
+         {{"D:\\A.TXT", "D:\\SUB\\A.TXT", "D:\\SUB\\B.DAT"},
+          {"D:\\ABC.EXE", "D:\\SUB\\ABC.EXE", "D:\\SUB\\ZZZ.BIN"},
+          {"D:\\AXY.COM", "D:\\BIN2\\FOO.BAT"},
+          {"D:\\README.TXT", "D:\\SUB\\DEEP\\README.TXT"},
+          {"D:\\README.DOC", "D:\\BIN2\\FOOD.EXE"}}},
+        {{"fullalias", "d", "*.*"},
+         {{"D:\\A.TXT", "D:\\SUB\\B.DAT"},
+          {"D:\\ABC.EXE", "D:\\SUB\\ZZZ.BIN"},
+          {"D:\\README.TXT", "D:\\SUB\\DEEP\\README.TXT"}}},
+        {{"path", "d", "*.*"}, {{"D:\\BIN1\\FOO.EXE", "D:\\BIN2\\FOO.BAT"}}},
+        {{"length", "d", "*.exe"}, {{"D:\\ABC.EXE", "D:\\SUB\\ABC.EXE"}}},
+        {{"fullalias", "d", "*.com"}, {}},
+        {{"name", "e", "*.*"}, {{"E:\\ONLY.TXT", "E:\\KEEP\\ONLY.TXT"}}},
+        {{"name", "de", "*.*"},
+         {{"D:\\A.TXT", "D:\\SUB\\A.TXT", "E:\\A.TXT"},
+          {"D:\\ABC.EXE", "D:\\SUB\\ABC.EXE"},
+          {"D:\\README.TXT", "D:\\SUB\\DEEP\\README.TXT"},
+          {"D:\\SUB\\ZZZ.BIN", "E:\\KEEP\\ZZZ.BIN"},
+          {"E:\\ONLY.TXT", "E:\\KEEP\\ONLY.TXT"}}},
+    };
+    TwoDrives f;
+    for_each_case(
+        cases, [](const Case& c) { return c.scan.text(); },
+        [&](const Case& c) { EXPECT_EQ(expected_groups(f.files, c.scan), c.groups); });
+}
+
 TEST(BatchMode, EveryScanModeWritesTheExpectedGroups) {
-    for (int mode = 0; mode < 16; ++mode) {
-        SCOPED_TRACE(MODE_ARGS[mode]);
+    for (const char* mode : MODE_ARGS) {
         Fixture f;
-        const TwnRun r =
-            run_twn(f.options({"/d=d", std::string("/m=") + MODE_ARGS[mode], "/lw=list.twn"}));
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        ASSERT_TRUE(f.t.exists("work/list.twn")) << r.out << r.err;
-        bool empty = false;
-        const Groups got = list_file::groups(f.t.read("work/list.twn"), &empty);
-        const Groups want = expected_groups(mode);
-        EXPECT_EQ(got, want) << f.t.read("work/list.twn");
-        EXPECT_EQ(empty, want.empty());
-        EXPECT_EQ(temporaries(f.t), std::vector<std::string>{});
-        EXPECT_TRUE(f.t.exists("work/twn.sav"));
-    }
+        expect_list(f, {mode, "d", "*.*"});
+    }
+}
+
+TEST(BatchMode, OnlyFilesOfTheMaskAreGrouped) {
+    // No two *.com files are alike in any of these modes: an empty list.
+    for (const char* mask : {"*.exe", "*.txt", "*.com"})
+        for (const char* mode : {"name", "length", "fastalias", "fullalias", "n1", "n4"}) {
+            Fixture f;
+            expect_list(f, {mode, "d", mask});
+        }
+}
+
+TEST(BatchMode, GroupsSpanTheSelectedDrivesAndNoOthers) {
+    for (const char* drives : {"d", "e", "de"})
+        for (const char* mode : {"name", "length", "fullalias", "n3"}) {
+            TwoDrives f;
+            expect_list(f, {mode, drives, "*.*"});
+        }
+    TwoDrives f;
+    expect_list(f, {"name", "de", "*.txt"});
 }
 
 TEST(BatchMode, AppendAddsASecondReportAfterAFormFeed) {
@@ -137,6 +229,7 @@
     TwnRun r = run_twn(f.options({"/d=d", "/m=length", "/lw=list.twn"}));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string first = f.t.read("work/list.twn");
+    EXPECT_EQ(list_file::groups(first), expected_groups(f.files, {"length", "d", "*.*"}));
     r = run_twn(f.options({"/d=d", "/m=fullalias", "/la=list.twn"}));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string both = f.t.read("work/list.twn");
@@ -144,11 +237,14 @@
     EXPECT_EQ(both.substr(0, first.size()), first);
     EXPECT_EQ(both[first.size()], '\f');
     bool empty = false;
-    EXPECT_EQ(list_file::groups(both, &empty), expected_groups(3));
+    EXPECT_EQ(list_file::groups(both, &empty),
+              expected_groups(f.files, {"fullalias", "d", "*.*"}));
     // Write over: only one report remains.
     r = run_twn(f.options({"/d=d", "/m=name", "/lw=list.twn"}));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(f.t.read("work/list.twn").find('\f'), std::string::npos);
+    EXPECT_EQ(list_file::groups(f.t.read("work/list.twn")),
+              expected_groups(f.files, {"name", "d", "*.*"}));
     EXPECT_EQ(temporaries(f.t), std::vector<std::string>{});
 }
 
@@ -173,6 +269,7 @@
         const std::string list = f.t.read("work/list.twn");
         bool empty = false;
         bool found = false;
+        Groups rest; // the groups of the ordinary tree
         for (const auto& group : list_file::groups(list, &empty)) {
             bool deep = false, copy = false;
             for (const std::string& path : group) {
@@ -183,20 +280,25 @@
                 EXPECT_TRUE(deep && copy) << list;
                 EXPECT_EQ(group.size(), 2u) << list;
                 found = true;
+            } else {
+                rest.insert(group);
             }
         }
         EXPECT_TRUE(found) << list;
+        EXPECT_EQ(rest, expected_groups(f.files, {mode, "d", "*.*"})) << list;
     }
 }
 
 TEST(BatchMode, WorkingDiskElsewhereIsCleanedToo) {
     Fixture f;
     f.t.mkdir("scratch");
-    TwnOptions o = f.options({"/d=d", "/w=e", "/lw=list.twn"});
-    o.env[0] += ";E=" + f.t.path + "/scratch";
-    const TwnRun r = run_twn(o);
+    f.drive_e = "scratch";
+    const TwnRun r = run_twn(f.options({"/d=d", "/w=e", "/lw=list.twn"}));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(f.t.exists("work/list.twn"));
+    ASSERT_TRUE(f.t.exists("work/list.twn"));
+    // Without /m= the scan style is EQUAL NAMES.
+    EXPECT_EQ(list_file::groups(f.t.read("work/list.twn")),
+              expected_groups(f.files, {"name", "d", "*.*"}));
     EXPECT_EQ(temporaries(f.t), std::vector<std::string>{});
 }
 
@@ -332,6 +434,11 @@
     EXPECT_NE(r.screens[2].find("*.EXE"), std::string::npos) << r.screens[2];
     EXPECT_NE(r.screens[2].find("ABC.EXE"), std::string::npos) << r.screens[2];
     EXPECT_EQ(r.screens[2].find("A.TXT"), std::string::npos) << r.screens[2];
+    for (const ModelFile& file : f.files) {
+        if (fits_mask(file.name, "*.exe")) continue;
+        EXPECT_EQ(r.screens[2].find(file.name), std::string::npos)
+            << file.name << "\n" << r.screens[2];
+    }
 }
 
 TEST(Interactive, EscDuringThePathScanLeavesNoDuplicateList) {
